When the writing pad changes size while it is on screen, the strokes the child has drawn do not follow the grid. A stroke still in progress stays at its old pixel position while the grid and the character move and scale beneath it, so a correctly drawn line can be judged as a miss. A failed stroke that is still fading away ends up in the wrong place in the same way. Ink already on the pad should keep its place relative to the grid when the pad is resized, both on screen and when the stroke is judged.

The ink in `m_ink` and the line of each fading stroke in `m_fades` are stored in widget coordinates. The grid, however, is computed afresh from the current `width()` and `height()` whenever `GridRect` is called. These two agree only as long as the widget keeps its size. `End` takes one grid, the current one, and passes every ink point through `ToBox` with it, including points that came in while the grid was somewhere else. The `event` function has cases for touch only, so a `QEvent::Resize` falls to `default` and nothing corrects the stored lines.

The numbers show how far this goes. In a 300 × 200 pad the grid has side 192 and its top left corner at (54, 4), so an ink point at (150, 100) is the exact centre, (512, 512) in the 1024 box. If the pad grows to 400 × 300, the side becomes 292 and the corner is again at (54, 4). Today the point stays at (150, 100), which is now only 96 / 292, about 0.33, of the way across and down, or roughly 337 in the box. That is an error of about 0.17 of the side on each axis, while `kShapeTolerance` is 0.075. With the change the point moves to (200, 150), the centre of the new grid, and is still judged at 512.

A change in one dimension is enough to cause trouble. From 300 × 200 to 260 × 200 the side stays 192, but the left edge goes from 54 to 34. An ink point at x = 150 then reads as 116 / 192, about 0.60 across, instead of 0.5. The new code moves it to x = 130 and the share stays 0.5. A correction that only scaled the points by the ratio of the sides would miss this case, so the shift of the corner has to be part of the mapping.

The obvious alternative is to store the ink in box coordinates from the start. I decide against it because the class declares `m_ink` as widget coordinates, and the painting code probably draws these lines directly, so every reader of the ink would have to change along with that declaration. Converting the stored points once, at the moment the grid changes, keeps the existing meaning of the data. `ToBox` with the old grid followed by `FromBox` with the new one is the conversion I need, and `ToBox` is also what `End` judges with.

To do that I need the grid for a size the widget no longer has. `GridRect` can only answer for the present size, so its arithmetic moves into a free function, `GridIn`, that takes a `QSize`, and `GridRect` calls it with `size()`. The formula is the same, with the minimum side of 10 and the margin of 8, so the benchmark and picture tools that ask for `GridRect` get the same rectangle as before. The resize case builds both grids from the event's own `oldSize()` and `size()`, so successive resizes chain correctly.

An event can arrive without a valid old size, which Qt probably sends when a widget is first shown or was resized while hidden. There is then no known grid to convert from, and treating the invalid size as a real one would give the minimum side of 10 and throw the points far away. In that case I leave the lines alone. An empty `m_ink` or an empty `m_fades` needs no special handling, because the loops simply have nothing to do. The event still goes on to `QWidget::event`, so normal resize handling is kept.

One limit is inherent. If the pad is resized in the middle of a stroke, the pointer does not move with the grid, so the points that follow are taken wherever the pointer really is. What the change guarantees is that the part already drawn keeps its place. The drawing state and the touch id are not touched by the resize case, so the stroke carries on.

A test should show the pad in trace mode, draw most of a stroke, resize the pad, and then finish at the stroke's end computed from the new `GridRect`. `strokeJudged` should report it as accepted, with no miss counted. I would run it once with a size that changes the side and once with a width change that only shifts the grid. Checking that a 300 × 200 pad still gives (54, 4, 192, 192) guards the moved arithmetic.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QtMath>
@@ -44,6 +45,20 @@
   return QPen(colour, grid.width() * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The grid of a pad of this size. Example: a 300 × 200 widget gives side 192 and the rect
+// (54, 4, 192, 192).
+QRectF GridIn(const QSize& size) {
+  // A margin for the grid's frame; the grid is square whatever the widget's shape.
+  const qreal side = qMax(10.0, qMin(size.width(), size.height()) - 8.0);
+  return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Moves a line in widget coordinates from one grid to another, so that each point keeps its place
+// in the box. Example: the centre of the old grid becomes the centre of the new one.
+void MoveLine(QPolygonF& line, const QRectF& from, const QRectF& to) {
+  for (QPointF& p : line) p = FromBox(ToBox(p, from), to);
+}
+
 }  // namespace
 
 // Ten corners alternate the full radius and 45% of it, 36 degrees apart, starting straight up; y
@@ -155,11 +170,8 @@
          m_misses.value(m_done) >= kQuizHelpAfterMisses;
 }
 
-// Example: a 300 × 200 widget gives side 192 and the rect (54, 4, 192, 192).
 QRectF TWritingPad::GridRect() const {
-  // A margin for the grid's frame; the grid is square whatever the widget's shape.
-  const qreal side = qMax(10.0, qMin(width(), height()) - 8.0);
-  return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
+  return GridIn(size());
 }
 
 void TWritingPad::Tick() {
@@ -201,7 +213,8 @@
   const QRectF grid = GridRect();
   QList<QPointF> inBox;
   // The ink is kept in widget coordinates for painting and judged in box coordinates, so the
-  // tolerances do not depend on the grid's size.
+  // tolerances do not depend on the grid's size. A resize of the shown pad carries the ink along
+  // with the grid, so the present grid fits the points drawn before it too.
   for (const QPointF& p : std::as_const(m_ink)) inBox << ToBox(p, grid);
   const int stroke = m_done;
   const Verdict verdict = MatchStroke(m_strokes[stroke].median, inBox);
@@ -267,6 +280,19 @@
       m_ink.clear();
       update();
       return true;
+    case QEvent::Resize: {
+      // The grid moves and scales with the widget, so the ink and the fading strokes, kept in
+      // widget coordinates, are moved along with it.
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      // Without a valid old size there is no grid to move them from, and they stay as they are.
+      if (resize->oldSize().isValid()) {
+        const QRectF from = GridIn(resize->oldSize());
+        const QRectF to = GridIn(resize->size());
+        MoveLine(m_ink, from, to);
+        for (Fade& fade : m_fades) MoveLine(fade.line, from, to);
+      }
+      return QWidget::event(event);
+    }
     default:
       return QWidget::event(event);
   }
